A template's WHEN can only ask whether a variable has a given text. A label that belongs to a filled variable, or a line for all languages but one, therefore cannot be expressed. Let "WHEN !VAR value" run its instruction when the text differs, and refuse a "!" without a name.

A WHEN line stores its second word, upper-cased, as whenVar and its third word as whenValue. runBand then skips the instruction when the variable's printed text differs from whenValue, ignoring letter case. Equality is the only test, so the opposite case has no notation. A template author can repeat an instruction for each wanted value, but that does not work for "anything except empty", because the possible texts cannot be listed.

I put a "!" in front of the variable's name instead of adding a second keyword. VpeTemplateItem has a variable name and a value for the condition but no field for its direction, and its header is not part of this change. The mark can simply stay in whenVar as the author wrote it, and runBand reads it there. A separate keyword would need the same mark hidden in whenVar anyway. The line also keeps its shape: the condition is still three words, so the code that follows the condition needs no change.

Today "WHEN !MITTEILUNG "" TEXT ..." parses, but it looks up a variable literally named "!MITTEILUNG". Unless something sets that name, its text is empty and equals "", so the instruction always runs, whatever MITTEILUNG holds. With the new reading, MITTEILUNG set to "Hallo" differs from "" and the label is drawn, while an empty or unset MITTEILUNG skips it. Likewise "WHEN !SPR I" is always skipped today. It will run for SPR "D" and be skipped for "I" or "i". An unset SPR counts as empty text, differs from "I" and so runs the instruction. Only a variable whose own name starts with "!" changes meaning, and such a name is improbable.

A lone "!" is most likely a blank typed between the mark and the name, so the parser refuses it with a message of its own. Otherwise the name would be taken as the value and the value as the instruction. Tests should pin down both directions of the condition, the empty value with a filled and an unset variable, the refused lone "!", and an unchanged plain WHEN. The check sits in runBand ahead of any use of draw, so renderPosition and executePosition skip the same instructions. The written description of the template format should probably mention the mark as well.

@@ -178,7 +178,11 @@
             VpeTemplateItem item{VpeTemplateItem::Kind::Text, {}, {}, 0, {}, {}};
             if (key == "WHEN") {
                 if (w.size() < 4) return fail("WHEN needs a variable, a value and an instruction");
+                // A "!" in front of the name turns the condition round. It stays in whenVar, where
+                // runBand reads it.
                 item.whenVar = core::asciiUpper(w[1]);
+                if (item.whenVar == "!")
+                    return fail("the ! of WHEN must stand directly in front of a variable");
                 item.whenValue = w[2];
                 // With the condition's three words removed, the rest reads like an unconditional
                 // line and the indexes below hold for both. The quote flags must be cut in step,
@@ -426,10 +430,16 @@
     for (const VpeTemplateItem& it : band) {
         using K = VpeTemplateItem::Kind;
         // The condition compares the variable's printed text, so a picture affects it, and letter
-        // case does not. An unknown variable compares as empty text.
-        if (!it.whenVar.empty() && core::asciiUpper(variableText(core::Symbol(it.whenVar))) !=
-                                       core::asciiUpper(it.whenValue))
-            continue;
+        // case does not. An unknown variable compares as empty text. With a "!" in front of the
+        // name the instruction runs when the texts differ, so !X with the value "" asks for a
+        // filled variable.
+        if (!it.whenVar.empty()) {
+            const bool negated = it.whenVar[0] == '!';
+            const core::Symbol var(it.whenVar.substr(negated ? 1 : 0));
+            const bool equal =
+                core::asciiUpper(variableText(var)) == core::asciiUpper(it.whenValue);
+            if (equal == negated) continue;
+        }
         if (it.kind == K::Pen) {
             d.vpePenSize(int(it.value));
             continue;
